The five text network settings of the application interface (IP address, subnet, gateway and the two name servers) each carry their own full copy of the same setter and getter logic: argument check, panel or desktop, UI thread, failure reason. That makes ten long bodies that differ only in which setting they mean, so a change to one rule has to be made five times and is easily missed once. Give the rules for setting and for reading one home each, with each method saying only which setting it serves. What scripts get back must stay the same, on the panel and on the desktop.

The methods put_IPAddress, put_Subnet, put_Gateway, put_DNS1 and put_DNS2 are the same function written five times. Each refuses a null value with E_INVALIDARG, copies the BSTR into a std::u16string, and asks whether options_.panelDevice is set. With a device, it runs the device's setter through OnUiThread and passes the result through SettingAnswer. Without one, it calls the desktop setter and answers S_OK.

The five getters repeat each other in the same way. With a device they check the out pointer, go to the UI thread and hand the optional text to GivePanelText. Without a device they give the desktop's text straight to GiveText. The only real differences are the enum value and whether the setting is a NetworkSetting or a NameServer.

These bodies hold rules that matter to scripts. A setter that could not keep its value must fail with the reason, and a getter whose device cannot be reached must leave the caller's output alone. Today each of these rules holds only because five copies happen to agree. Nothing in the structure keeps them in agreement, and a slip such as kSubnet inside the gateway's method is hard to spot among so many nearly equal lines.

I want one body for setting and one for reading, as templates in the anonymous namespace that already holds SettingAnswer. I call them PutTextSetting and GetTextSetting. Each takes the device pointer, the setting, the caller's BSTR or BSTR pointer, and a callable that runs a body on the UI thread. The ten interface methods then shrink to one call each, and the setting's name is the only thing that distinguishes one setter from the next.

The two kinds of setting need different functions: SetNetworkSetting and GetNetworkSetting for the addresses, SetNameServer and GetNameServer for the name servers, with matching desktop functions. NetworkSetting and NameServer are separate types, so small overloads can make that choice. KeepOnPanel, ReadFromPanel, KeepOnDesktop and ReadFromDesktop each exist once per type, and the compiler picks the right one from the argument. A name server can therefore not end up at the address functions by mistake.

The UI thread is the awkward part. OnUiThread is used as a member of the frame and is probably private, so a free function should not rely on calling it. The natural alternative is a pair of private member functions, but that needs new declarations in the frame's header for something only these ten methods use. Instead each method passes a short lambda that captures this and forwards the body to OnUiThread. The lambda is written inside a member function, so access is not a problem, and the header stays as it is.

I also considered moving the choice between device and desktop into the body that runs on the UI thread, which would make the templates slightly shorter. That would change behaviour, because the desktop functions run today on whichever thread calls. The objects library calls this interface from worker threads too, so such a call would suddenly wait for the UI thread. I keep the desktop path on the calling thread and send only the device calls through OnUiThread.

One detail of the setters deserves care. Today the call to OnUiThread is an argument of SettingAnswer, and problem is passed by reference beside it, so the text is read only after the call has filled it. In PutTextSetting I store the HRESULT in a local first and then call SettingAnswer, which makes the order plain. The remark on SettingAnswer about the reference stays true, and put_DHCP still depends on it, so I leave both alone.

Take put_Gateway on the panel with a value of 1025 characters. The device interface keeps at most 1024 and answers E_INVALIDARG for anything longer, storing nothing. Under the present lines that HRESULT comes back through OnUiThread, and SettingAnswer attaches the reason if problem is not empty. Under the new lines KeepOnPanel makes the same SetNetworkSetting call with NetworkSetting::kGateway, and SettingAnswer receives the same pair, so the script sees the same failure. On the desktop the same value goes to SetDesktopNetworkSetting and the method answers S_OK, before and after.

Now take get_Subnet on the panel when the settings cannot be reached and the caller's BSTR already holds some text. GetNetworkSetting gives an empty optional, GivePanelText returns S_OK without touching the output, and the old text survives. GetTextSetting does the same: it calls GiveText only when the optional has a value and otherwise answers S_OK. An optional holding an empty string is a different case, and there the output is still replaced by an empty BSTR.

The null checks need a look because the getters place them differently. On the panel the present code returns E_POINTER before it goes to the UI thread. On the desktop it reads the setting first, and GiveText then returns E_POINTER. With the check at the top of GetTextSetting, both cases answer E_POINTER before anything is read. The caller gets the same result, and the only difference is that a pointless desktop read no longer happens. For the setters, the E_INVALIDARG check stays ahead of the choice between device and desktop, as it is now.

GivePanelText serves the five panel getters. Once their bodies share GetTextSetting it would be a one-line helper used in one place and defined far away from it, so I fold its condition into the getter and remove it. Its comment about leaving the output as it was moves along to GetTextSetting, where the rule is now applied. GiveText keeps its job of freeing the old string and allocating the new one.

I leave the DHCP pair out. Its value is a LONG, and its panel getter turns an optional bool into 1 or 0, so squeezing it into the text templates would add conversions for a single user. The interface signatures also stay exactly as they are. CGlobal forwards its own settings through pointers to these IAtrivo members, so the methods have to remain ordinary virtual functions with the same parameters.

A test should drive the setters and getters with a fake panel device that records which function was called and with which enum value, since a wrong pairing is the likeliest slip in this rewrite. It should pin that a failed setter passes on the device's HRESULT and reason, that an empty optional leaves the caller's BSTR untouched with S_OK, and that null arguments give E_INVALIDARG for setters and E_POINTER for getters. The null cases are worth repeating without a device, because that is where the order of check and read moves.

@@ -51,11 +51,6 @@
       return PutVariantProperty(expando.Get(), id, ComVariant(text));
   }
   return PutPropertyByName(object, name, ComVariant(text));
-}
-
-// A setting the device could read, else the output as it was.
-HRESULT GivePanelText(const std::optional<std::u16string>& text, BSTR* out) {
-  return text ? GiveText(*text, out) : S_OK;
 }
 
 // A part of a script Date: the result of its method `name` as a number.
@@ -380,6 +375,56 @@
   return hr;
 }
 
+// A text setting is one of the adapter's addresses (NetworkSetting) or a
+// name server (NameServer); each kind has its own functions, on the panel's
+// device and on the desktop.
+HRESULT KeepOnPanel(IPanelDevice& device, NetworkSetting which, const std::u16string& text,
+                    std::u16string* problem) {
+  return device.SetNetworkSetting(which, text, problem);
+}
+HRESULT KeepOnPanel(IPanelDevice& device, NameServer which, const std::u16string& text,
+                    std::u16string* problem) {
+  return device.SetNameServer(which, text, problem);
+}
+std::optional<std::u16string> ReadFromPanel(IPanelDevice& device, NetworkSetting which) {
+  return device.GetNetworkSetting(which);
+}
+std::optional<std::u16string> ReadFromPanel(IPanelDevice& device, NameServer which) {
+  return device.GetNameServer(which);
+}
+void KeepOnDesktop(NetworkSetting which, const std::u16string& text) { SetDesktopNetworkSetting(which, text); }
+void KeepOnDesktop(NameServer which, const std::u16string& text) { SetDesktopNameServer(which, text); }
+std::u16string ReadFromDesktop(NetworkSetting which) { return GetDesktopNetworkSetting(which); }
+std::u16string ReadFromDesktop(NameServer which) { return GetDesktopNameServer(which); }
+
+// The body of every text setting's setter. The device is called through
+// `onUiThread` (the frame's OnUiThread); without a device the desktop keeps
+// the value, on the calling thread.
+template <typename Which, typename UiThread>
+HRESULT PutTextSetting(IPanelDevice* device, Which which, BSTR value, const UiThread& onUiThread) {
+  if (!value) return E_INVALIDARG;
+  const std::u16string text = platform::BstrString(value);
+  if (!device) {
+    KeepOnDesktop(which, text);
+    return S_OK;
+  }
+  std::u16string problem;
+  const HRESULT hr = onUiThread([&]() -> HRESULT { return KeepOnPanel(*device, which, text, &problem); });
+  return SettingAnswer(hr, problem);
+}
+
+// The body of every text setting's getter, on the same threads. A setting
+// that the device cannot read leaves the output as it was.
+template <typename Which, typename UiThread>
+HRESULT GetTextSetting(IPanelDevice* device, Which which, BSTR* value, const UiThread& onUiThread) {
+  if (!value) return E_POINTER;
+  if (!device) return GiveText(ReadFromDesktop(which), value);
+  return onUiThread([&]() -> HRESULT {
+    const std::optional<std::u16string> text = ReadFromPanel(*device, which);
+    return text ? GiveText(*text, value) : S_OK;
+  });
+}
+
 }  // namespace
 
 STDMETHODIMP CMainFrame::put_DHCP(LONG on) {
@@ -405,119 +450,53 @@
 }
 
 STDMETHODIMP CMainFrame::put_IPAddress(BSTR value) {
-  if (!value) return E_INVALIDARG;
-  const std::u16string text = platform::BstrString(value);
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    std::u16string problem;
-    return SettingAnswer(OnUiThread([&]() -> HRESULT {
-                           return device->SetNetworkSetting(NetworkSetting::kIPAddress, text, &problem);
-                         }),
-                         problem);
-  }
-  SetDesktopNetworkSetting(NetworkSetting::kIPAddress, text);
-  return S_OK;
+  return PutTextSetting(options_.panelDevice.get(), NetworkSetting::kIPAddress, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::get_IPAddress(BSTR* value) {
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    if (!value) return E_POINTER;
-    return OnUiThread([&]() -> HRESULT {
-      return GivePanelText(device->GetNetworkSetting(NetworkSetting::kIPAddress), value);
-    });
-  }
-  return GiveText(GetDesktopNetworkSetting(NetworkSetting::kIPAddress), value);
+  return GetTextSetting(options_.panelDevice.get(), NetworkSetting::kIPAddress, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::put_Subnet(BSTR value) {
-  if (!value) return E_INVALIDARG;
-  const std::u16string text = platform::BstrString(value);
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    std::u16string problem;
-    return SettingAnswer(OnUiThread([&]() -> HRESULT {
-                           return device->SetNetworkSetting(NetworkSetting::kSubnet, text, &problem);
-                         }),
-                         problem);
-  }
-  SetDesktopNetworkSetting(NetworkSetting::kSubnet, text);
-  return S_OK;
+  return PutTextSetting(options_.panelDevice.get(), NetworkSetting::kSubnet, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::get_Subnet(BSTR* value) {
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    if (!value) return E_POINTER;
-    return OnUiThread([&]() -> HRESULT {
-      return GivePanelText(device->GetNetworkSetting(NetworkSetting::kSubnet), value);
-    });
-  }
-  return GiveText(GetDesktopNetworkSetting(NetworkSetting::kSubnet), value);
+  return GetTextSetting(options_.panelDevice.get(), NetworkSetting::kSubnet, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::put_Gateway(BSTR value) {
-  if (!value) return E_INVALIDARG;
-  const std::u16string text = platform::BstrString(value);
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    std::u16string problem;
-    return SettingAnswer(OnUiThread([&]() -> HRESULT {
-                           return device->SetNetworkSetting(NetworkSetting::kGateway, text, &problem);
-                         }),
-                         problem);
-  }
-  SetDesktopNetworkSetting(NetworkSetting::kGateway, text);
-  return S_OK;
+  return PutTextSetting(options_.panelDevice.get(), NetworkSetting::kGateway, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::get_Gateway(BSTR* value) {
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    if (!value) return E_POINTER;
-    return OnUiThread([&]() -> HRESULT {
-      return GivePanelText(device->GetNetworkSetting(NetworkSetting::kGateway), value);
-    });
-  }
-  return GiveText(GetDesktopNetworkSetting(NetworkSetting::kGateway), value);
+  return GetTextSetting(options_.panelDevice.get(), NetworkSetting::kGateway, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::put_DNS1(BSTR value) {
-  if (!value) return E_INVALIDARG;
-  const std::u16string text = platform::BstrString(value);
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    std::u16string problem;
-    return SettingAnswer(
-        OnUiThread([&]() -> HRESULT { return device->SetNameServer(NameServer::kFirst, text, &problem); }),
-        problem);
-  }
-  SetDesktopNameServer(NameServer::kFirst, text);
-  return S_OK;
+  return PutTextSetting(options_.panelDevice.get(), NameServer::kFirst, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::get_DNS1(BSTR* value) {
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    if (!value) return E_POINTER;
-    return OnUiThread(
-        [&]() -> HRESULT { return GivePanelText(device->GetNameServer(NameServer::kFirst), value); });
-  }
-  return GiveText(GetDesktopNameServer(NameServer::kFirst), value);
+  return GetTextSetting(options_.panelDevice.get(), NameServer::kFirst, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::put_DNS2(BSTR value) {
-  if (!value) return E_INVALIDARG;
-  const std::u16string text = platform::BstrString(value);
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    std::u16string problem;
-    return SettingAnswer(
-        OnUiThread([&]() -> HRESULT { return device->SetNameServer(NameServer::kSecond, text, &problem); }),
-        problem);
-  }
-  SetDesktopNameServer(NameServer::kSecond, text);
-  return S_OK;
+  return PutTextSetting(options_.panelDevice.get(), NameServer::kSecond, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::get_DNS2(BSTR* value) {
-  if (IPanelDevice* device = options_.panelDevice.get()) {
-    if (!value) return E_POINTER;
-    return OnUiThread(
-        [&]() -> HRESULT { return GivePanelText(device->GetNameServer(NameServer::kSecond), value); });
-  }
-  return GiveText(GetDesktopNameServer(NameServer::kSecond), value);
+  return GetTextSetting(options_.panelDevice.get(), NameServer::kSecond, value,
+                        [this](const auto& body) { return OnUiThread(body); });
 }
 
 STDMETHODIMP CMainFrame::SetLocalTime(IDispatch* date) {
